The image-format window lists images in the order they were dropped, and clicking a column heading does nothing. After a large drop it is tedious to find one image by name, or to see which images share a format.

Let the user sort the rows by clicking the name or format heading, with a second click on the same heading reversing the order. Letter case should not matter, and images of the same format should be ordered by name. Images dropped later should move into the chosen order once their format is known. Clear All should return the window to drop order.

The list gets its rows through the first callback given to `askAboutDroppedImages`, which calls `addImageRow` and returns the new row's index. The second callback runs the format query and returns a function that writes the format into column 1 and the path into column 2. Nothing in `CreateControls` connects to the header or asks for an order, so the rows stay as they were added. The header is shown, because `setHeaderHidden(false)` is called, but its headings only label the columns.

Take a drop of `zebra.dmg` followed by `Apple.dmg`. Today `zebra.dmg` is row 0 and `Apple.dmg` is row 1, and a click on the name heading leaves them there. With sorting, the first click puts `Apple.dmg` in row 0 and `zebra.dmg` in row 1, and a second click on that heading swaps them back. With two images this hardly matters. With sixty it decides whether the list is usable.

The obvious route is `setSortingEnabled(true)` on the tree widget, but it is wrong here. With it, Qt re-sorts as soon as a cell of the sort column changes. The fill function writes two cells using one row number. If the list is sorted by format, `SetCell(row, 1, format)` can move the item, and `SetCell(row, 2, path)` then writes the path into whichever image now occupies that row. Column 2 is hidden, so nobody would notice. Automatic sorting could also place a new item somewhere other than the index its callback returns. I therefore leave it off and sort at moments I choose.

Those moments are a heading click and the arrival of an answer. The click handler connects to `sectionClicked`, because `QHeaderView` has already flipped its sort indicator by the time it emits that signal. `sortRows` then reads the section and direction from the header. I avoid `sortIndicatorChanged` because `QTreeWidget::sortItems` sets the indicator itself, and in Qt versions that emit the signal even when nothing changes, a handler on it would call itself again.

This also answers where the chosen order is stored. The header view already holds a section and a direction, so a second copy in the window could only drift out of step. Section -1 means that no heading has been picked, and `sortRows` returns at once in that case. Setting -1 at construction also makes the first click on either heading ascending, whatever Qt's default indicator state is. The indicator is only switched on at the first click, so a window where nobody sorts keeps its plain headings.

After an answer, the fill function must not sort immediately. Its caller has just passed it a row number and may still use that number after the call returns, which I would have to check in the base class. So the sort is queued with `QTimer::singleShot(0, ...)`, using the list as context object, and it is dropped if the list is destroyed first. By the time it runs, both cells have been written and the fill function has returned.

Queries run the event loop, so a queued sort can run while the next image's query is still waiting. That is safe, because the base class tracks each waiting image with a `QPersistentModelIndex`, and `sortItems` updates persistent indexes when it moves items. The next answer therefore reaches its own image in its new position. This is also why I don't reorder existing rows by taking items out and inserting them again, since that would invalidate those indexes.

The default comparison is not good enough either. `QTreeWidgetItem::operator<` compares strings with case significant, so `Apple.dmg` and `Zebra.dmg` would both come before `banana.dmg`. The operator is virtual, so the rows need their own item class. `ImageRow` overrides it and compares through a `QCollator` that ignores case. The collator also has numeric mode on, which puts `disk2.dmg` before `disk10.dmg` where the platform's collation supports it; in a plain C locale it probably does not, so a test should not depend on that.

`addImageRow` creates the item itself, and it also sets the icon and the text offset, which I don't want to duplicate. So `addSortableRow` lets it build the row, takes that item out, and inserts an `ImageRow` copy at the same index. The `QTreeWidgetItem` copy constructor copies the item's data and flags, so the text, the icon and whatever is stored under other roles come along. The exchange is finished before the index is returned, so it happens before anyone can have made a persistent index to the row. This is the one somewhat unusual step, and it is cheaper than changing the shared helper for the sake of one window.

When two rows compare equal in the sort column, `operator<` falls back to the name. If `b.dmg` and `a.dmg` have the same format, an ascending sort by format gives `a.dmg`, then `b.dmg`, whatever their drop order was. Sorting descending reverses that too, because Qt evaluates the same operator with its operands exchanged. Rows that also have equal names keep their relative order, since Qt's item sort is stable.

The format column can also contain a failure message, or the waiting text. I treat both as ordinary text, so when sorting by format they land where their words fall. A waiting row moves again after its answer has been written. Grouping failures separately would require extra state on the row, and it is not clear that a user would expect that. When sorting by name, neither text matters.

After a click I scroll to the current item, so that a selected image doesn't vanish from view when it moves. The sort after an answer doesn't scroll, because it happens without any action by the user, and pulling the view around during a large drop would be irritating. In `tbar_ImageFormat_Action`, the Clear All branch sets the sort section back to -1 after emptying the list, so the next drop appears in its own order. A queued sort that fires after that sees -1 and does nothing.

The columns appear as bare 0, 1, 2 and 3 across the setup and the callbacks, and sorting would add more uses of them. I give them names in an enum with the same values, so the calls to `setColumnCount`, `setKeepsReason`, `setKeepsNamesApart` and `SetCell` receive what they receive today.

A test should drop images in unsorted order, check that drop order is kept, then click the name heading twice and check both directions. After each sort it should compare the path cell with the name cell of every row, since a mismatch there is the failure that would go unnoticed. Another case should sort by name, drop one more image, let the event loop run, and find that image in its sorted place. A final case should trigger Clear All after a sort and expect the next drop to be listed in drop order.

@@ -6,6 +6,9 @@
  * runs the tool's format query for a path. The query callback returns a function that later writes
  * the format name and the path into a given row. listDroppedImages in Event_DropObject drives that
  * intake, and ClearAll on the toolbar empties the list and brings the hint back.
+ * A click on a heading sorts the rows by that column, a second click turns the order round. The
+ * list's header holds the chosen column and direction; until a heading is clicked, and again after
+ * ClearAll, the rows stand in the order they were dropped.
  */
 #include "wind_ImageFormat.h"
 
@@ -20,13 +23,87 @@
 #include "vqStripeListBox.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QTimer>
+#include <memory>
 
 using namespace ToolWindowKit;
 
 namespace {
 const QString kTable = QStringLiteral("ImageFormatWindow");
+
+// The columns of the list; the path is hidden.
+enum Column { NameColumn = 0, FormatColumn = 1, PathColumn = 2, ColumnCount = 3 };
+
+// How the rows' texts compare: letter case does not count, and digits count as numbers where
+// the platform's collation can do that.
+const QCollator &textOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
+// A row that sorts by the list's sort column, and by its name among rows alike there.
+class ImageRow : public QTreeWidgetItem
+{
+public:
+    explicit ImageRow(const QTreeWidgetItem &made) : QTreeWidgetItem(made) {}
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(NameColumn);
+        const int byColumn = textOrder().compare(text(column), other.text(column));
+        if (byColumn != 0)
+            return byColumn < 0;
+        return textOrder().compare(text(NameColumn), other.text(NameColumn)) < 0;
+    }
+};
+
+// addImageRow makes a plain item; an ImageRow with the same contents takes its place before
+// anything can refer to the row.
+int addSortableRow(vqStripeListBox *list, const FolderItem &file)
+{
+    const int row = addImageRow(list, file, ColumnCount);
+    const std::unique_ptr<QTreeWidgetItem> made(list->takeTopLevelItem(row));
+    list->insertTopLevelItem(row, new ImageRow(*made));
+    return row;
+}
+
+// Sorts the rows as the header says; section -1 means that no heading was picked.
+void sortRows(vqStripeListBox *list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+}
+
+// Sorts once the running handler has returned: the row numbers it works with stay true.
+void sortRowsLater(vqStripeListBox *list)
+{
+    QTimer::singleShot(0, list, [list] { sortRows(list); });
+}
+
+// setSortingEnabled stays off: it would move a row between the writes to its cells.
+void letHeadingsSort(vqStripeListBox *list)
+{
+    QHeaderView *header = list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    // The header has already turned its indicator when it reports the click.
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, header] {
+        header->setSortIndicatorShown(true);
+        sortRows(list);
+        if (QTreeWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+    });
+}
 }   // namespace
 
 wind_ImageFormat::wind_ImageFormat() : ToolWindowBase(QSize(Width, Height), QStringLiteral("tbar_ImageFormat"), kTable)
@@ -60,13 +137,13 @@
     list_ImageList->setFont(layoutFont(12));
     list_ImageList->setRowHeight(20);
     list_ImageList->setHeaderHidden(false);
-    list_ImageList->setColumnCount(3);
-    // The two percentages size the name and format columns; column 2 holds the path and is not
-    // given a share.
+    list_ImageList->setColumnCount(ColumnCount);
+    // The two percentages size the name and format columns; the path column is not given a share.
     setColumnPercentages(list_ImageList, {50, 50});
     // A failed query shows the tool's words there: the entry and the reason stay in sight.
-    list_ImageList->setKeepsReason(1);
-    list_ImageList->setKeepsNamesApart(0);
+    list_ImageList->setKeepsReason(FormatColumn);
+    list_ImageList->setKeepsNamesApart(NameColumn);
+    letHeadingsSort(list_ImageList);
     list_ImageList->setSelectionMode(QAbstractItemView::SingleSelection);
     list_ImageList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_ImageList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,7 +158,8 @@
     // and the hint together.
     sttx_Info = makeHint(c, kTable, QRect(-20, 163, 540, 59));
     setImageList(list_ImageList, sttx_Info);
-    askAboutDroppedImages({1, [this](const FolderItem &file) { return addImageRow(list_ImageList, file, 3); },
+    askAboutDroppedImages({FormatColumn,
+                           [this](const FolderItem &file) { return addSortableRow(list_ImageList, file); },
                            [this](const QString &path) -> RowFill {
                                // A file the tool does not take shows why, in its words.
                                QString failure;
@@ -96,8 +174,10 @@
                                // format and path are captured by value, so the returned function
                                // can run later for whatever row it is given.
                                return [this, format, path](int row) {
-                                   list_ImageList->SetCell(row, 1, format);
-                                   list_ImageList->SetCell(row, 2, path);
+                                   list_ImageList->SetCell(row, FormatColumn, format);
+                                   list_ImageList->SetCell(row, PathColumn, path);
+                                   // The row goes to its place in the chosen order, if any.
+                                   sortRowsLater(list_ImageList);
                                };
                            }});
 
@@ -130,6 +210,8 @@
     // A null action and any other name do nothing.
     if (item && item->objectName() == QLatin1String("ClearAll")) {
         list_ImageList->DeleteAllRows();
+        // The next drop is listed in its own order again.
+        list_ImageList->header()->setSortIndicator(-1, Qt::AscendingOrder);
         sttx_Info->setVisible(true);
     }
 }
